The random source's interface promises that several threads may draw from one source at once, but the tests make every draw on a single thread. If hidden shared state crept in, draws could repeat or leave their range under concurrent use, and no test would be aimed at it. Please cover concurrent use of bounded draws, full 64-bit draws and byte filling. Bounded draws should stay in range and still reach every value on each thread, 64-bit draws should not repeat across threads, and concurrent fills should succeed and differ.

The header for the random source makes a specific promise: a K_rand_t holds no state that threads could share badly, so drawing from one source on several threads at once is safe. The tests do not exercise this promise. The opening comment lists bounded draws, full 64-bit draws and byte filling, and the includes bring in nothing that could start a thread. An implementation that kept a buffer or a counter inside the handle without protection could therefore satisfy these checks while breaking what callers are told they may rely on.

The existing assertions also show why sequential checks say little about this. The 64-bit test folds its draws into ored and only asks whether the upper 32 bits are non-zero. Suppose the same value with a high bit set were returned twice: the OR would not change, and the check would still pass. Repetition is the most likely symptom of two threads reading the same piece of hidden state, so the concurrent test has to compare the draws themselves and not a summary of them.

I want one small helper that runs a body on a fixed number of threads, and one test for each kind of draw built on it. Writing the thread handling three times would bury the actual checks. Putting it into the fixture would not suit byte filling, which needs no generator and uses plain TEST. A template function next to the RandPtr alias serves both styles, and it can pass each body its thread index so that the body knows which slot to write to.

Starting threads in a loop is not enough on its own, because an early thread could finish its work before a later one has begun. The helper therefore makes the threads wait for each other: an atomic count starts at 8, each thread lowers it, and each one yields until the count is zero. This does not force any particular interleaving, but it makes overlapping draws very likely. The helper joins every thread before it returns, so the results can then be read on the test's own thread without further locking.

Each thread writes only to its own element of a vector that has its full size before the threads start. That keeps the tests free of data races of their own, which matters if they run under a race detector: any report should then concern the code being tested. For the same reason I avoid std::vector<bool> for the success flags, since its neighbouring elements can share storage. A small struct with an ordinary bool beside the bytes does the job. All assertions stay on the main thread, because a fatal assertion inside a thread's body would only leave that body and not the test.

For bounded draws I reuse the range from -2 to 2, whose expected set is already written down as -2, -1, 0 and 1. Each thread collects 1000 draws into its own set, and each set must equal those four values. The comparison checks both directions: an excluded value shows up as an extra member, and a thread stuck on part of the range shows up as a missing one. If one thread received a 2, its set would hold five members and the test would fail. Today no second thread makes that draw at all.

A false failure in that test is not a practical concern. A given value is missed by 1000 fair draws with probability 0.75 to the power 1000, and multiplying that by four values and eight threads still leaves a negligible number.

For 64-bit draws, 8 threads make 1000 draws each, and the union of their results must hold 8000 distinct values. One value handed to two threads leaves at most 7999 members and fails the test. By chance alone, 8000 draws form about 32 million pairs, roughly 2 to the power 25, against 2 to the power 64 possible values. The odds of an accidental repeat are therefore near 2 to the power -39, so exact equality is safe and no tolerance is needed. Reserving the space beforehand keeps allocation out of the drawing loop.

Byte filling takes no handle, so the header's sentence about sharing one source does not literally cover it. It draws on the same system generator, though, and callers on different threads will probably expect it to work there. Each thread fills 32 bytes once. The test requires every call to return true and the eight results to be distinct. Checking the return value separately matters, because a failed call leaves its buffer zeroed according to the header, and a single zeroed buffer would still be different from seven random ones.

The existing checks keep their present form, and the opening comment gains a sentence about the concurrent cases. One thing to confirm is that the test target links the platform's thread library where that is a separate step; the test framework probably brings it in already.

@@ -3,16 +3,20 @@
  * filling. The fixture gives each test its own generator and stops the test if creation failed, so
  * the bodies use the handle unchecked. Byte filling needs no generator and is tested without the
  * fixture. Several checks are statistical, with limits wide enough that chance failures are
- * negligible.
+ * negligible. Each kind of draw is also made on several threads at once, since the interface lets
+ * threads share one source.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kbase/handles.hpp"
 #include "kbase/rand.h"
@@ -23,6 +27,23 @@
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 
 using RandPtr = k::RandPtr;
+
+constexpr size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended.
+// The threads wait for each other before they call it, so that their draws overlap.
+template <typename Body>
+void RunOnThreads(Body body) {
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 class Rand : public testing::Test {
  protected:
@@ -62,6 +83,15 @@
   EXPECT_EQ(seen, (std::set<int64_t>{-2, -1, 0, 1}));
 }
 
+TEST_F(Rand, SharedSourceKeepsRangeOnEveryThread) {
+  std::vector<std::set<int64_t>> seen(kThreads);
+  RunOnThreads([&](size_t t) {
+    for (int i = 0; i < 1000; ++i) seen[t].insert(K_rand_range(r_.get(), -2, 2));
+  });
+  // Equal sets mean that no draw left the range and that no thread was stuck on part of it.
+  for (const std::set<int64_t>& own : seen) EXPECT_EQ(own, (std::set<int64_t>{-2, -1, 0, 1}));
+}
+
 // A span of three quarters of 2^64: reducing a raw draw modulo the span would put half the draws
 // in the first third of the range instead of a third of them.
 TEST_F(Rand, WideRangeHasNoModuloBias) {
@@ -84,6 +114,19 @@
   EXPECT_NE(ored >> 32, 0u);
 }
 
+TEST_F(Rand, SharedSourceNeverRepeatsUint64Draws) {
+  constexpr size_t kDraws = 1000;
+  std::vector<std::vector<uint64_t>> drawn(kThreads);
+  for (std::vector<uint64_t>& own : drawn) own.reserve(kDraws);
+  RunOnThreads([&](size_t t) {
+    for (size_t i = 0; i < kDraws; ++i) drawn[t].push_back(K_rand_uint64(r_.get()));
+  });
+  std::set<uint64_t> distinct;
+  for (const std::vector<uint64_t>& own : drawn) distinct.insert(own.begin(), own.end());
+  // Among 8000 fair draws a chance repeat has odds near 2^-39.
+  EXPECT_EQ(distinct.size(), kThreads * kDraws);
+}
+
 TEST(RandBytes, FillsFreshBytes) {
   unsigned char a[32], b[32];
   ASSERT_TRUE(K_rand_bytes(a, sizeof a));
@@ -95,4 +138,21 @@
   K_rand_destroy(nullptr);
 }
 
+TEST(RandBytes, FillsFreshBytesOnEveryThread) {
+  struct Fill {
+    bool ok = false;
+    std::string bytes = std::string(32, '\0');
+  };
+  std::vector<Fill> fills(kThreads);
+  RunOnThreads([&](size_t t) {
+    fills[t].ok = K_rand_bytes(fills[t].bytes.data(), fills[t].bytes.size());
+  });
+  std::set<std::string> distinct;
+  for (const Fill& fill : fills) {
+    EXPECT_TRUE(fill.ok);
+    distinct.insert(fill.bytes);
+  }
+  EXPECT_EQ(distinct.size(), kThreads);
+}
+
 }  // namespace
